When an export fails with a cause from FFmpeg, the suggestion is specific only for disk, memory and missing-encoder failures. A denied permission, a read-only output location, a missing file or folder, or an FFmpeg without the needed decoder, filter or output format gets advice to try another recording or a lower resolution, which cannot help. Give these causes advice that fits them. When such a cause, or a missing encoder, arrives without text, the description should also state the problem in words instead of a bare error number. Other causes should read as they do today.

The recovery suggestion for an error with a cause is chosen from averror_. Disk codes get kCheckDiskSpace, AVERROR(ENOMEM) gets the advice about closing applications, and AVERROR_ENCODER_NOT_FOUND gets the advice to install another FFmpeg. Any other code falls through to "Try again. If the problem persists, try a different recording or a lower resolution."

That fallback is reasonable for a failure nobody can classify, but several codes say plainly what is wrong. AVERROR(EROFS) means that the target is read-only, and neither another recording nor a lower resolution changes that. The same holds for AVERROR(EACCES), for AVERROR(ENOENT) and AVERROR(ENOTDIR), and for an FFmpeg build that lacks a decoder, a filter or a muxer. The missing encoder is already recognised, so treating its three siblings as unknown is an inconsistency as well as poor advice.

The description has a related weakness in withCause. If the cause has text, that text is used, which is right. If it is empty, the user gets "media error " and the number. For a code such as AVERROR_DECODER_NOT_FOUND the number is a long negative value built from a tag, and it means nothing to a reader. The render command reports errorDescription for its failures, so for someone on the command line that sentence probably matters more than the suggestion.

Both gaps come from the same missing knowledge, namely what a given code means to a user. I could add more predicates in the style of isDiskError and test them in both places, but then the wording and the advice for one code would live in two separate chains and could drift apart. I prefer one lookup, knownCause, which returns a short summary and the advice together, or nothing for a code it does not list. A switch suits it because the AVERROR values are integer constants, and the compiler rejects a code listed twice.

The encoder case moves into that lookup with its advice text kept word for word. The only visible difference for it is the textless description, which becomes "the encoder is missing from FFmpeg" after the prefix instead of a number. Disk and memory codes stay outside. Their checks run before the lookup in recoverySuggestion, and the ENOMEM check in withCause still comes before anything else, so their advice and the out-of-memory sentence do not change. A disk code without text keeps its numeric description, since its advice already points the user at the disk.

As an example, take exportFailed with the code AVERROR(EACCES), which is -13 on Linux, and an empty message. Today the description is "Export failed: media error -13." and the suggestion is the generic one about a different recording. With the lookup, the description is "Export failed: permission denied." and the suggestion asks the user to check permission to read the recording and to write to the output location, or to choose a different output location. If the same code arrives with the text "Permission denied", the description stays "Export failed: Permission denied." and only the suggestion changes. FFmpeg's own text keeps priority because it may name details that a fixed summary cannot.

For a code outside the list, AVERROR(EINVAL) with an empty message still gives "Export failed: media error -22." and the generic advice, exactly as now. That is the example the comment in withCause already uses, so I keep it there and only add that known codes are put into words first.

Two choices in the list need care. EPERM looks like a natural partner of EACCES, but AVERROR(EPERM) is -1 on the usual platforms, and -1 is also a common way of saying only that something failed. Advice about permissions would then be wrong for an unrelated failure, so I leave it on the generic path and record the reason in a comment. ENOENT does not say which path is missing, so its advice mentions both the recording and the output folder rather than guessing. EACCES is worded for both sides for the same reason.

Some operating system failures never reach this branch, because the exporter already turns a nonzero errno into a fileSystem error in at least one place. That path is not affected. Platform errors are not affected either, since hasCause excludes them and they are meant to carry FFmpeg's text and code unchanged. The new helper returns a std::optional, so I include that header directly instead of relying on the class header to bring it in.

Tests should pin the suggestion for each listed code, and the textless description for at least one path code and one missing component. They should also check that a cause with text keeps that text, that the encoder advice is unchanged, that AVERROR(ENOSPC) still yields the disk advice, and that AVERROR(EINVAL) and AVERROR(EPERM) still yield the generic one.

@@ -11,6 +11,7 @@
 }
 
 #include <cerrno>
+#include <optional>
 #include <string>
 
 namespace kestro {
@@ -23,6 +24,48 @@
     "Ensure you have sufficient disk space and try again. If the problem persists, try a "
     "different output location.";
 
+// What a code means to the user: a few words for the description, and what to do about it.
+struct KnownCause {
+    const char* summary;
+    const char* advice;
+};
+
+// The codes that name their own remedy, apart from the disk and memory ones, which are checked
+// before these. EPERM is left out on purpose: AVERROR(EPERM) is usually -1, which also serves as
+// a plain "it failed" and says nothing about permissions then.
+std::optional<KnownCause> knownCause(int averror) {
+    switch (averror) {
+        case AVERROR(EACCES):
+            return KnownCause{"permission denied",
+                              "Check that you have permission to read the recording and to write "
+                              "to the output location, or choose a different output location, "
+                              "then try again."};
+        case AVERROR(EROFS):
+            return KnownCause{"the output location is read-only",
+                              "Choose an output location that can be written to, then try again."};
+        case AVERROR(ENOENT):
+        case AVERROR(ENOTDIR):
+            // The code does not say which path is missing, so the advice names both.
+            return KnownCause{"a file or folder is missing",
+                              "Check that the recording and the output folder still exist, then "
+                              "try again."};
+        case AVERROR_ENCODER_NOT_FOUND:
+            return KnownCause{"the encoder is missing from FFmpeg",
+                              "Install an FFmpeg that includes this encoder, then try again."};
+        case AVERROR_DECODER_NOT_FOUND:
+            return KnownCause{"the decoder is missing from FFmpeg",
+                              "Install an FFmpeg that includes this decoder, then try again."};
+        case AVERROR_FILTER_NOT_FOUND:
+            return KnownCause{"a filter is missing from FFmpeg",
+                              "Install an FFmpeg that includes this filter, then try again."};
+        case AVERROR_MUXER_NOT_FOUND:
+            return KnownCause{"the output format is missing from FFmpeg",
+                              "Install an FFmpeg that includes this output format, then try again."};
+        default:
+            return std::nullopt;
+    }
+}
+
 // These codes cover no space left, quota exceeded, an I/O failure and a file that has grown too
 // large; a cause with any of them gets the disk-space advice.
 bool isDiskError(int averror) {
@@ -33,9 +76,15 @@
 // The engine's own words for a case, followed by what FFmpeg said failed.
 std::string withCause(const char* what, const std::string& cause, int averror) {
     // Running out of memory takes priority over FFmpeg's text. An empty cause falls back to the
-    // code, for example "Export failed: media error -22."
+    // code: in words when knownCause lists it, otherwise as a number, for example
+    // "Export failed: media error -22."
     if (averror == AVERROR(ENOMEM)) return std::string(what) + ": out of memory.";
-    if (cause.empty()) return std::string(what) + ": media error " + std::to_string(averror) + ".";
+    if (cause.empty()) {
+        if (const auto known = knownCause(averror)) {
+            return std::string(what) + ": " + known->summary + ".";
+        }
+        return std::string(what) + ": media error " + std::to_string(averror) + ".";
+    }
     return std::string(what) + ": " + cause + ".";
 }
 
@@ -134,16 +183,14 @@
 
 std::optional<std::string> ExportError::recoverySuggestion() const {
     if (hasCause()) {
-        // Disk codes are checked first, then memory, then a missing encoder; any other cause gets
-        // the generic retry advice.
+        // Disk codes are checked first, then memory, then the codes that knownCause lists; any
+        // other cause gets the generic retry advice.
         if (isDiskError(averror_)) return kCheckDiskSpace;
         if (averror_ == AVERROR(ENOMEM)) {
             return "Close other applications, or export at a lower resolution or zoom, and try "
                    "again.";
         }
-        if (averror_ == AVERROR_ENCODER_NOT_FOUND) {
-            return "Install an FFmpeg that includes this encoder, then try again.";
-        }
+        if (const auto known = knownCause(averror_)) return known->advice;
         return "Try again. If the problem persists, try a different recording or a lower "
                "resolution.";
     }
